The round-trip test covers only the first save: one process plays from initial values and saves into an empty folder, and another process loads the result. Nothing checks a playthrough that is loaded, continued and saved again, which is what a player does in every later session. Please cover that case across separate processes. Values must build on what was loaded, lists must keep their order with new items at the end, cleared values must stay cleared, and changes made after the last save must not turn up. The existing first-save check must stay as strict as it is.

The present test has one writer and one reader. The writer, `RoundTripChild.SaveBothRecords`, opens a fresh folder, drives the controller through `PlayAndSave` and exits. The parent, `RoundTrip.LoadInANewProcess`, then opens the same folder and compares both records with `Played()` and `PlayedFixed()`. That proves a first save can be read by another process, but the save is always made on top of nothing.

A real second session starts from loaded records, changes them and replaces the stored texts. Several faults would only show there. An add operation could start from an initial value instead of the loaded one, a list could be rebuilt in another order, or a value that was set and later cleared could survive from the older save. The present comparison passes in the presence of any of these, because no process ever saves after loading.

I therefore want a second writer that runs after the first one in the same folder, followed by the same kind of comparison in the parent. Doing it within a single process, by resetting the controller twice, would be shorter. It would give up the property this file is built around, though: the comment above the parent test says that the folder is all the two halves share. So the continuation gets its own process as well.

The fork, exec and wait sequence is currently the body of the parent test. Copying it for a second child would double the subtle parts, such as `_exit(127)` and the order of `WIFEXITED` and `WEXITSTATUS`. I turn that body into a helper, `RunWriter`, which takes the temp folder and the gtest filter. It contains `ASSERT_*` macros, which only return from the function they stand in, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed writer then still stops the test before anything is read.

The reading half becomes `ExpectStored`, which takes the expected records as parameters. It opens the folder, resets the controller onto the local store, compares both records in full, and parks the shared controller before the store goes away, exactly as the test body does today. Whole-record equality matters here, because it also catches a member that the second session changes by accident.

The expected `LastADTime` is now filled in by the reader just before its comparison. With two comparisons this would have to be repeated, so I move the literal into `Played()`. `PlayAndSave` sets that moment from the clock and does not read the member from `Played()`, so the writer is unaffected. The comment above `Played()` names the reader as the place where the member is filled in, and it has to change along with this.

The second session's target state, `Continued()`, starts from `Played()` and lists only the differences. That makes the dependence on the first save explicit: whatever the second writer does not touch must come through a load and another save unchanged. `ContinuedFixed()` does the same for the other record.

Door life is a good example of a value that must build on the load. The first session leaves 1725.5, the second subtracts 225.5, and the expected result is 1500. If the second process started from the initial 2000, it would save 1774.5 and the comparison would fail. Today no check would see that difference, because the only subtraction in the file starts from the initial value.

Shield HP is the more interesting number. The first session stores 150, and the controller clamps in `SetShield_HP` at 99 but not in `AddtoShield_HP`. Adding 25 after the load must give 175, so a load or a second save that pulled the value down to 99 would end at 124 or less. Penance goes from 1 to 3 by adding 2, which is well inside its range of 1 to 99. I leave out the upgrade levels whose limits I would still have to check, because a guessed limit could make the test wrong rather than the program.

For the lists, the second session removes `Flower` from the middle of the presents and adds `Ring`, so `Shoes, Flower, Clock` becomes `Shoes, Clock, Ring`. `Ring` has a lower enum value than the other two, so a store that sorted the list would be noticed. The new flag, `FirstTime_Regeneration`, likewise belongs at the end although its value is lower than that of `Throw_Pendant` at the front. The unlock lists each gain one item at the end.

Clearing needs its own cases, since a first save can never show a stale value. `ListTalkStock` goes from four entries to none, and `Taberu_Off` goes from true to false. In the other direction, `Upgrade_Gun`, `GameOveredCount` and `LastTalkTime` are at their initial values throughout the present test, so losing them on the way to disk goes unnoticed today. The second session sets all three.

`LastTalkTime` uses a fake clock one hour after the first writer's. One hour is 36,000,000,000 ticks of 100 ns, so the expected text is -8584036156854775808 against -8584036192854775808 for `LastADTime`. Because the two texts differ, the comparison also fails if one moment is written over the other, or if the second session refreshes the ad time from its own clock.

The second writer also checks the unlock operation itself. Adding `Crow_Red` again must return false, because the first session unlocked it, while `Gear` must return true. These are `EXPECT_*` checks inside the child, whose output goes to /dev/null. A failure still makes the child exit with a nonzero status, which `RunWriter` turns into a failure of the parent, and I add the filter to that message so that it says which writer failed. After saving, the second writer sets the murder count to 999, adds `Wine` and sets loops to 9 without saving again. The stored text should be fixed at the moment of the save call, so the reader must still find 60, no `Wine` and 3.

Both writers skip themselves when the environment variable is missing, so an ordinary run of the binary still saves nothing through them. A skipped second writer exits with 0, but the folder would then hold the first session's records, and those differ from `Continued()` in many members. The final comparison therefore proves that the second writer really ran, just as the present comparison does for the first. The skip message names a single parent test, which is no longer accurate once two tests start that writer, so I reword it to cover both.

@@ -1,7 +1,8 @@
 // Save in one process, load in another: the records come back equal, lists
-// in the same order. The parent test runs this test binary again with a
-// filter that selects the writer below and an environment variable naming
-// the data folder.
+// in the same order, also when a second process plays on from the save of a
+// first. The parent tests run this test binary again with a filter that
+// selects one of the writers below and an environment variable naming the
+// data folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Also acts as the switch for the writer test: without this variable it skips itself, so a normal
-// run of the binary saves nothing.
+// Also acts as the switch for the writer tests: without this variable they skip themselves, so a
+// normal run of the binary saves nothing.
 constexpr const char* kDirVariable = "BRAINLAB_ROUNDTRIP_DIR";
 
+// The second writer's clock, one hour after the first writer's.
+constexpr const char* kLaterNow = "2026-12-23T11:00:00+09:00";
+
 // The state both processes agree on: the writer has to reach it through the store's operations,
-// and the reader compares against it. Members not set here keep their initial values, and
-// LastADTime is filled in by the reader. The flags are out of enum order, so a store that sorted
-// them would be noticed.
+// and the reader compares against it. Members not set here keep their initial values. The flags
+// are out of enum order, so a store that sorted them would be noticed.
 GameInfo Played() {
   GameInfo g;
+  g.LastADTime = "-8584036192854775808";  // the first writer's fake now, 2026-12-23T10:00:00+09:00
   g.LastTalkCount = 3;
   g.DoorLife = 1725.5f;
   g.Parts = 9876.125f;
@@ -102,12 +106,70 @@
   d.SaveFixedInfo(true);
 }
 
+// What a second session makes of Played(). Members not named here have to survive being loaded and
+// saved once more.
+GameInfo Continued() {
+  GameInfo g = Played();
+  g.LastTalkTime = "-8584036156854775808";  // kLaterNow
+  g.DoorLife = 1500;
+  g.Shield_HP = 175;
+  g.Penance = 3;
+  g.ListGameFlag.push_back(GameFlag::FirstTime_Regeneration);
+  g.ListPresent = {PresentType::Shoes, PresentType::Clock, PresentType::Ring};
+  g.MurderCount = 60;
+  g.GameOveredCount = 4;
+  g.ListTalkStock.clear();
+  g.Upgrade_Gun = true;
+  g.Taberu_Off = false;
+  return g;
+}
+
+FixedInfo ContinuedFixed() {
+  FixedInfo f = PlayedFixed();
+  f.ListUnlockedCharactor.push_back(CharactorType::Gear);
+  f.ListUnlockPresent.push_back(PresentType::Clock);
+  f.ListUnlockEnding.push_back(EndingType::ED01_HoneyMoon);
+  f.Loops = 3;
+  f.TotalMurderCount = 130;
+  return f;
+}
+
+// Leads from the loaded Played() to Continued(), by steps where the store has them, so that a
+// value not taken from the save gives a wrong sum.
+void ContinueAndSave(DataController& d) {
+  d.SetLastTalkTime(platform::Clock::Instance().Now());
+  d.SubtractDoorLife(225.5f);
+  // 150 is above the limit of SetShield_HP and must not have been cut down on the way.
+  d.AddtoShield_HP(25);
+  d.AddToPenance(2);
+  d.AddGameFlag(GameFlag::FirstTime_Regeneration);
+  d.RemovePresent(PresentType::Flower);
+  d.AddPresent(PresentType::Ring);
+  d.SetMurderCount(60);
+  d.SetGameOveredCount(4);
+  d.SetListTalkStock({});
+  d.SetUpgrade_Gun(true);
+  d.SetTaberu_OFF(false);
+  EXPECT_FALSE(d.AddToUnlockedCharactor(CharactorType::Crow_Red)) << "unlocked in the first session";
+  EXPECT_TRUE(d.AddToUnlockedCharactor(CharactorType::Gear));
+  d.AddUnockedPresent(PresentType::Clock);
+  d.AddToUnlockedEnding(EndingType::ED01_HoneyMoon);
+  d.SetLoops(3);
+  d.SetTotalMurderCount(130);
+  d.SaveGameInfo(true);
+  d.SaveFixedInfo(true);
+  // Played on after the save and never saved: the reader must not find any of it.
+  d.SetMurderCount(999);
+  d.AddPresent(PresentType::Wine);
+  d.SetLoops(9);
+}
+
 }  // namespace
 
-// The writer half; it runs only inside the child process.
+// The first writer; it runs only inside a child process.
 TEST(RoundTripChild, SaveBothRecords) {
   const char* dir = std::getenv(kDirVariable);
-  if (dir == nullptr) GTEST_SKIP() << "runs only as the child of RoundTrip.LoadInANewProcess";
+  if (dir == nullptr) GTEST_SKIP() << "runs only as a child of the RoundTrip tests";
   // Must come before PlayAndSave, which stores the clock's current time as LastADTime; the reader
   // expects the text of exactly this moment.
   platform::Clock::Instance().SetFake(data_testing::kFakeNow);
@@ -120,10 +182,24 @@
   DataController::ResetInstance(parked);
 }
 
-// A fork alone would hand the child a copy of this process's memory, so the child replaces itself
-// with a fresh run of the binary. The folder is then all the two halves share.
-TEST(RoundTrip, LoadInANewProcess) {
-  platform::testing::TempDir dir;
+// The second writer; it needs the folder the first one has saved into.
+TEST(RoundTripChild, ContinueFromSave) {
+  const char* dir = std::getenv(kDirVariable);
+  if (dir == nullptr) GTEST_SKIP() << "runs only as a child of the RoundTrip tests";
+  platform::Clock::Instance().SetFake(kLaterNow);
+  platform::PreferenceStore store;
+  ASSERT_TRUE(store.Open(dir));
+  ContinueAndSave(DataController::ResetInstance(store));
+  static platform::PreferenceStore parked;
+  DataController::ResetInstance(parked);
+}
+
+namespace {
+
+// Runs the writer the filter selects and waits for it. A fork alone would hand the child a copy of
+// this process's memory, so the child replaces itself with a fresh run of the binary. The folder
+// is then all the processes share.
+void RunWriter(const platform::testing::TempDir& dir, const char* filter) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -134,7 +210,7 @@
     dup2(devnull, STDERR_FILENO);
     // /proc/self/exe is the running test binary itself, so no path has to be known; "data_tests"
     // is merely the name it is given as its first argument.
-    execl("/proc/self/exe", "data_tests", "--gtest_filter=RoundTripChild.SaveBothRecords", nullptr);
+    execl("/proc/self/exe", "data_tests", filter, nullptr);
     // Reached only when execl fails. _exit skips the exit handlers and buffered output inherited
     // from the parent, and 127 makes the status check below fail.
     _exit(127);
@@ -144,17 +220,34 @@
   // A child ended by a signal has no exit status, so this has to hold before WEXITSTATUS means
   // anything.
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer process failed";
-
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer process failed: " << filter;
+}
+
+// Loads the folder in this process and compares both records.
+void ExpectStored(const platform::testing::TempDir& dir, const GameInfo& game, const FixedInfo& fixed) {
   platform::PreferenceStore store;
   ASSERT_TRUE(store.Open(dir.Path()));
   DataController& data = DataController::ResetInstance(store);
-  GameInfo expected = Played();
-  expected.LastADTime = "-8584036192854775808";  // the writer's fake now, 2026-12-23T10:00:00+09:00
   // A skipped writer also exits with 0, so it is this comparison that proves the records were
   // really written.
-  EXPECT_EQ(*data.CurrentGameInfo(), expected);
-  EXPECT_EQ(*data.CurrentFixedInfo(), PlayedFixed());
+  EXPECT_EQ(*data.CurrentGameInfo(), game);
+  EXPECT_EQ(*data.CurrentFixedInfo(), fixed);
   static platform::PreferenceStore parked;
   DataController::ResetInstance(parked);
 }
+
+}  // namespace
+
+TEST(RoundTrip, LoadInANewProcess) {
+  platform::testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunWriter(dir, "--gtest_filter=RoundTripChild.SaveBothRecords"));
+  ExpectStored(dir, Played(), PlayedFixed());
+}
+
+// Three processes: one saves, one loads that and saves again, this one reads the result.
+TEST(RoundTrip, ContinueInANewProcess) {
+  platform::testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunWriter(dir, "--gtest_filter=RoundTripChild.SaveBothRecords"));
+  ASSERT_NO_FATAL_FAILURE(RunWriter(dir, "--gtest_filter=RoundTripChild.ContinueFromSave"));
+  ExpectStored(dir, Continued(), ContinuedFixed());
+}
